If an executor is set while a script is still being compiled, that script ends up in the newly emptied cache, and later calls with the same source run the earlier executor's script. Later calls should compile with the executor then in use, because cached scripts belong to it.

ZepSetAppleScriptExecutor swaps gExecutor and clears the cache, so that no script of the previous executor outlives the change. ZepDoAppleScript undermines this on a cache miss: it calls gExecutor->Compile and afterwards stores any script it gets without checking whether an executor was set meanwhile. Compile is a virtual call into foreign code, and on the same thread it can lead to ZepSetAppleScriptExecutor. The cache is then emptied first and receives the old executor's script second. The header says that the cached scripts belonged to the executor before, so this entry is wrong, and it stays until an executor is set again.

Take executor A, whose Compile for the source "count" sets executor B and then returns a script. At present the emplace puts A's script under "count", so the next call with "count" finds it and runs it, and B's Compile is not called. With a counter that each set increments, the value read before Compile is, say, 1 and the value afterwards is 2, so the script is not stored. The next call misses, and B compiles "count".

Comparing the gExecutor pointer before and after Compile would be shorter, but it misses one case. Setting the same executor again also empties the cache, and the pointer is then unchanged, although the caller has asked for a fresh start. The counter covers that case too. A lock would not help, because this is re-entrancy on the main thread and not a race between threads.

The call that is already under way still executes the script it has compiled and returns its value; only the storing is skipped. A failed compile returns before the emplace, so it behaves as before. When no executor is set during Compile, the two counter values are equal and the script is cached as it is now. The comment that promises to keep scripts for the life of the process needs correcting, since setting an executor already ends that. A test should use an executor that sets another one inside Compile, then run the same source twice and check that the second call reaches the new executor. A variant should set the same executor again and expect a second compile.

@@ -34,8 +34,12 @@
 // Never null, so ZepDoAppleScript calls it unchecked. It is borrowed: whoever sets an executor
 // keeps it alive while it is set.
 ZepAppleScriptExecutor* gExecutor = &gUnavailable;
+// Counts the calls that set an executor, the same one again included. Compile may itself lead to
+// such a call, and ZepDoAppleScript tells by the count that the cache was emptied meanwhile.
+unsigned long gExecutorChanges = 0;
 
-// Compiled scripts by their whole source text, for the life of the process.
+// Compiled scripts by their whole source text, kept until an executor is set. Every one was
+// compiled since the last time that happened.
 // Main thread only, like the scripts themselves.
 using Cache = std::unordered_map<std::string, std::shared_ptr<ZepCompiledAppleScript>>;
 Cache& CompiledScripts() {
@@ -71,6 +75,7 @@
 ZepAppleScriptExecutor* ZepSetAppleScriptExecutor(ZepAppleScriptExecutor* executor) {
     ZepAppleScriptExecutor* previous = gExecutor;
     gExecutor = executor ? executor : &gUnavailable;
+    ++gExecutorChanges;
     CompiledScripts().clear();
     // The default is reported as null, so passing the result back in restores whichever executor
     // was set before.
@@ -88,6 +93,7 @@
         script = cached->second;
     } else {
         ZepAppleScriptError error;
+        const unsigned long changesBefore = gExecutorChanges;
         script = gExecutor->Compile(text, error);
         if (!script) {
             if (logger) {
@@ -100,7 +106,10 @@
             // call.
             return ErrorText(error);
         }
-        cache.emplace(text, script);
+        // When an executor was set during Compile, this script belongs to the time before: it
+        // still runs for this call, but the next call compiles the source again.
+        if (gExecutorChanges == changesBefore)
+            cache.emplace(text, script);
     }
     ZepAppleScriptValue value;
     ZepAppleScriptError error;
